The prepared-statement tests run only with the protocol's full packet length, so an execute request that must be split over several packets is not covered. Cover it cheaply, including a request that exactly fills its packets, because a wrong split breaks large parameters.

The TStmtOverMemory constructor takes the canned server bytes and passes only those to TSessionOverMemory. That base also accepts a maxPacket argument, which defaults to TMySqlNet::MaxPacketLength, 0xFFFFFF. A statement built through this fixture therefore always has that limit, and a request would need about 16 MiB of payload before it is split. The check just before BindResultErrors uses a value whose length prefix is fc 20 4e, 20000 bytes, which is far below the limit.

I give the TStmtOverMemory constructor the same optional argument with the same default, so construction from server bytes alone behaves as it does today. Allocating a value above 0xFFFFFF bytes would also reach the split, but it would be slow and a failure would be unreadable. The session is documented to accept small lengths for exactly this purpose. A limit of 64 suits the fixture, because the definition packets in the prepare answer should stay shorter than that and so arrive whole.

With one string parameter of 100 bytes, the first execution has a 10-byte head, a bitmap byte, the flag, a 2-byte type and a length byte. That makes 15 bytes before the value and 115 in total. Under the default limit this is one packet; under 64 it is a packet of 64 bytes and one of 51. A second execution with 115 bytes repeats the type, so no types are sent and 13 bytes precede the value. The payload is 128 bytes, which gives two full packets and an empty one that marks the end.

The sequence numbers need care. The pieces of a request count from 0, so the canned answer must carry 2 after two pieces and 3 after three. The test should compare the raw output, headers included, with what Packets builds for the same limit, because comparing joined payloads would hide a missing empty packet. It should also check that the input is fully consumed, which shows that both answers were read.

@@ -44,7 +44,9 @@
 
 // A statement on a logged-in session over canned bytes.
 struct TStmtOverMemory : TSessionOverMemory {
-    explicit TStmtOverMemory(const Bytes& server) : TSessionOverMemory(server) {
+    // maxPacket: the length at which packets are split; a small one covers continuation cheaply.
+    explicit TStmtOverMemory(const Bytes& server, uint32_t maxPacket = TMySqlNet::MaxPacketLength)
+        : TSessionOverMemory(server, maxPacket) {
         // The session is logged in before the statement is made, so the canned bytes the statement
         // sees start after the login.
         LoggedIn();
@@ -319,6 +321,24 @@
     EXPECT_EQ(ParamPart(sent[0]), Cat({Hex("00 01 fd 00 03 00 fc 20 4e"), B(big), LE(7, 4)}));
 }
 
+// An execute request that reaches the maximum packet length goes out in full packets and a
+// shorter one, which is empty when the request is an exact multiple.
+TEST(MySqlStmt, RequestSplitAtTheMaximumPacketLength) {
+    // The pieces count from 0 and the answer takes the next number: 2 after two, 3 after three.
+    TStmtOverMemory t(Cat({PrepareAnswer(2, 1, {}), Frame(2, OkPacket()), Frame(3, OkPacket())}), 64);
+    t.stmt->Prepare("INSERT INTO t VALUES (?)");
+    t.Sent();
+    // 15 bytes before the value and 100 of it: packets of 64 and 51 bytes.
+    t.stmt->Execute({P(dtString, std::string(100, 'a'))}, false);
+    EXPECT_EQ(t.vio->Output,
+              Packets(0, {Cat({Hex("17 02 00 00 00 00 01 00 00 00 00 01 fd 00 64"), Bytes(100, 'a')})}, 64));
+    t.vio->Output.clear();
+    // Without the types 13 bytes come before the value; with 115 of it that is twice 64.
+    t.stmt->Execute({P(dtString, std::string(115, 'b'))}, false);
+    EXPECT_EQ(t.vio->Output, Packets(0, {Cat({Hex("17 02 00 00 00 00 01 00 00 00 00 00 73"), Bytes(115, 'b')})}, 64));
+    EXPECT_EQ(t.vio->InputPos, t.vio->Input.size());
+}
+
 TEST(MySqlStmt, BindResultErrors) {
     TStmtOverMemory t(PrepareAnswer(5, 0, {}));
     // Before Prepare, BindResult fails with 2029; after a statement without columns it fails with
